When several pages are joined on one sheet, the print job ignores part of what the user chose. The odd or even pages choice and reverse order have no effect, although the other print modes follow both, and the report's OnPrintPage handler is not called. Joined printing should honour these choices exactly as the other modes do. It should call OnPrintPage for each page copy it places, with that copy's number, and print no empty sheet at the end. Progress for a partly filled last sheet should name the last page on it, not page 1. Page order, selection and handler calls in the other modes stay as they are.

The print job has three passes, and each one walks over the pages on its own. PassDefault and PassSplit contain the same loop: they turn a counter into a position, reverse it when Options->Reverse is set, ask PageIndexAt for the index and drop it when Skipped says so. PassJoin has a private lambda, nextIndex, which counts positions upwards and rejects only the indexes that PageIndexAt reports as -1. It reads neither Options->Reverse nor Skipped, so the joined mode prints every selected page in forward order, whatever the user chose.

The handler is missing for a similar reason. The other two passes fetch the page, set Store.CopyNo, call Report->OnPrintPage and fetch the page again. PassJoin sets Store.CopyNo and goes straight to Store.DrawPage. A host that uses the event to adjust a page before it is printed therefore gets no call at all in this mode.

The smallest repair would be to add the Skipped test and the reversal to the lambda and to copy the handler call into the cell loop. That would make a third copy of both pieces, and the present gap is most likely the result of having separate copies in the first place. I prefer to have one function that decides which page comes next and one that prepares a page for drawing, and to let all three passes use them.

The first function is NextIndex. It takes a step counter that the caller keeps, applies the reversal, skips positions without a page and pages that the odd or even choice rejects, and returns -1 when the positions are used up. For PassDefault and PassSplit this yields the same sequence as their present loops. With 5 positions in reverse, step 0 still gives position 4 and step 4 gives position 0.

I considered building the whole list of indexes at the start of a pass, which would be a little simpler to read. However, the present loops read Options->Reverse and call Skipped anew at each step, and Options points at the report's live options, which an OnPrintPage handler can reach. Stepping one page at a time keeps that timing for the two passes that already work, so I do not have to argue about handlers that change options in the middle of a job.

The Terminated test in PassDefault and PassSplit currently runs only once a printable page has been found, because the continue for skipped pages comes before it. NextIndex returns printable pages only, so the test at the top of the loop body still has that meaning. A cancel that arrives when no printable page is left still does not reach AbortPrinting in those two passes.

The second function is BeginPage. It sets Store.CopyNo, calls the handler when there is one, and returns the page fetched after the handler has run. That second fetch must stay, because the handler may change the page or empty the cache, and an earlier pointer could then be stale. I set the copy number before the first fetch, whereas the two existing passes set it after theirs. The handler still receives the same number, and in the joined mode a freshly loaded page then never meets the number of the copy before.

The end of the joined loop needs more than a new filter. Today it stops after a full sheet only if cellCopy is 1 and position has reached n. Suppose a sheet has 2 cells, the report has 4 pages and the odd pages are wanted. If I only added the filter, pages 1 and 3 would fill the first sheet while position stood at 3, which is below 4. The loop would start a second sheet, find nothing to draw and end it empty.

I therefore let index always hold the page for the next free cell and advance it right after a page's last copy has been drawn. The outer loop then runs while index is not negative, and a sheet is started only when there is something to put on it. In the example, NextIndex passes over page 4 immediately after page 3 is drawn and returns -1, so the job ends after one sheet. This also makes the more flag unnecessary, as well as resetting position to 0 after the first page has been looked up.

The same arrangement corrects the progress value. Take 3 pages, one copy and 2 cells on a sheet. On the second sheet the present code draws page 3, then asks for another page and gets -1, and std::max(index, 0) + 1 reports 1. With the new loop, the index last drawn is kept in its own variable, so the second sheet reports 3. The first sheet reports 2 under both versions.

For reverse order, take 4 pages and 2 cells again. Today the sheets hold pages 1 and 2, then 3 and 4, whether Reverse is set or not. With the new walk and Reverse set, they hold 4 and 3, then 2 and 1. The page that sets the cell size is the first one in print order, so in reverse it becomes the last page of the selection. That follows the existing rule, and it matters only for reports whose pages differ in size, paper bin or duplex.

Copies keep their layout, with all copies of a page in consecutive cells. With 3 copies of page 1 and 2 cells, the first sheet has copies 1 and 2 and the second begins with copy 3, because cellCopy carries over from sheet to sheet. The cache is still cleared before every copy after the first. That now has a second benefit: what a handler does to the loaded page for copy 1 probably does not reappear in copy 2, since the page is loaded afresh.

The handler in the joined mode runs after the first page has already provided the cell size and after the document has been started. A handler that changes the paper size there cannot change the layout of the sheet. I accept this, because one layout has to serve the whole job, and calling the handler earlier for the first page would mean calling it twice for that copy. If no page passes the filter, for example even pages of a one-page report, PassJoin returns before it starts a document.

A test with a recording print target should pin down the joined mode in several cases: odd pages, even pages, reverse order, and a page count that exactly fills the last sheet, where the number of StartNewPage calls shows that no empty sheet follows. It should also check the OnPrintPage calls with 3 copies, expecting the numbers 1, 2 and 3 for each page, and the progress value of a partly filled last sheet. For the default and split modes, a check of the page order with a range, reverse order and the odd pages choice together would show that the shared walk leaves them unchanged.

@@ -162,6 +162,11 @@
   // The page index of a position, -1 for none.
   Integer PageIndexAt(Integer position) const;
   bool Skipped(Integer index) const;
+  // The next page index to print, in the order and selection of the
+  // options; -1 when there is none. step starts at 0 and is moved on.
+  Integer NextIndex(Integer& step) const;
+  // Hands the page to the print handler; returns it as the handler left it.
+  TktxReportPage* BeginPage(Integer index, Integer copyNo);
   void Pass(Integer copyNo);
   void PassDefault(Integer copyNo);
   void PassSplit(Integer copyNo);
@@ -230,6 +235,21 @@
          (Options->PrintPages == ppEven && number % 2 == 1);
 }
 
+// Every mode walks the pages through this function, so that reverse order, page selection and the
+// odd or even choice mean the same in all of them. With 5 positions in reverse, step 0 gives
+// position 4 and step 4 gives position 0.
+Integer TktxPrintJob::NextIndex(Integer& step) const {
+  const Integer n = Positions();
+  while (step < n) {
+    const Integer position = Options->Reverse ? n - 1 - step : step;
+    ++step;
+    const Integer index = PageIndexAt(position);
+    if (index >= 0 && !Skipped(index))
+      return index;
+  }
+  return -1;
+}
+
 // To be called once per page and before FLastDuplex is updated, since each call changes the
 // parity. A mode set in the print options wins over the page's own. Three pages in a row with
 // dmVertical give true, false, true.
@@ -253,6 +273,15 @@
 Integer TktxPrintJob::DrawnCopies() const {
   const Integer copies = Options->Collate ? 1 : std::max(Options->Copies, 1);
   return Printer->MakesCopies() ? 1 : copies;
+}
+
+// The page is fetched for the handler and again after it: the handler runs foreign code that may
+// change the page or empty the cache, so the earlier pointer is not relied on.
+TktxReportPage* TktxPrintJob::BeginPage(Integer index, Integer copyNo) {
+  Store.CopyNo = copyNo;
+  if (Report->OnPrintPage)
+    Report->OnPrintPage(Store.GetPage(index), copyNo);
+  return Store.GetPage(index);
 }
 
 void TktxPrintJob::PageDone(Integer index) {
@@ -333,25 +362,15 @@
 
 void TktxPrintJob::PassDefault(Integer copyNo) {
   FPrinted = 0;
-  const Integer n = Positions();
   const bool collate = Options->Collate;
   const Integer copies = PrinterCopies();
-  for (Integer k = 0; k < n; ++k) {
-    // With 5 positions in reverse, k = 0 gives position 4 and k = 4 gives position 0.
-    const Integer index = PageIndexAt(Options->Reverse ? n - 1 - k : k);
-    if (index < 0 || Skipped(index))
-      continue;
+  Integer step = 0;
+  for (Integer index = NextIndex(step); index >= 0; index = NextIndex(step)) {
     if (Report->Terminated()) {
       Printer->AbortPrinting();
       return;
     }
-    // Fetched for the handler and again after it: the handler runs foreign code that may change
-    // the page or empty the cache, so the earlier pointer is not relied on.
-    TktxReportPage* page = Store.GetPage(index);
-    Store.CopyNo = collate ? copyNo : 1;
-    if (Report->OnPrintPage)
-      Report->OnPrintPage(page, Store.CopyNo);
-    page = Store.GetPage(index);
+    TktxReportPage* page = BeginPage(index, collate ? copyNo : 1);
     // The first page that names a bin is fed from it, and later pages naming the same bin use
     // BinOtherPages.
     const Integer bin = FBinsSeen.count(page->Bin) ? page->BinOtherPages : page->Bin;
@@ -411,23 +430,16 @@
 // Page order, selection and copies work as in PassDefault.
 void TktxPrintJob::PassSplit(Integer copyNo) {
   FPrinted = 0;
-  const Integer n = Positions();
   const bool collate = Options->Collate;
   const Integer copies = PrinterCopies();
   const Extended splice = Options->SplicingMargin;
-  for (Integer k = 0; k < n; ++k) {
-    const Integer index = PageIndexAt(Options->Reverse ? n - 1 - k : k);
-    if (index < 0 || Skipped(index))
-      continue;
+  Integer step = 0;
+  for (Integer index = NextIndex(step); index >= 0; index = NextIndex(step)) {
     if (Report->Terminated()) {
       Printer->AbortPrinting();
       return;
     }
-    TktxReportPage* page = Store.GetPage(index);
-    Store.CopyNo = collate ? copyNo : 1;
-    if (Report->OnPrintPage)
-      Report->OnPrintPage(page, Store.CopyNo);
-    page = Store.GetPage(index);
+    TktxReportPage* page = BeginPage(index, collate ? copyNo : 1);
     const Integer bin = index == 0 ? page->Bin : page->BinOtherPages;
     const TktxDuplexMode duplex = DuplexOf(page);
 
@@ -511,19 +523,9 @@
 // Prints several pages on one sheet, in cells filled row by row. Copies are consecutive cells
 // rather than repeated passes, which is why PrintPasses calls it just once.
 void TktxPrintJob::PassJoin() {
-  const Integer n = Positions();
-  Integer position = 0;
-  // Passes over listed numbers the report does not have and returns -1 once the positions are used
-  // up.
-  auto nextIndex = [&]() {
-    while (position < n) {
-      const Integer index = PageIndexAt(position++);
-      if (index >= 0)
-        return index;
-    }
-    return -1;
-  };
-  Integer firstIndex = nextIndex();
+  Integer step = 0;
+  // First in the order of printing: in reverse this is the last page of the selection.
+  const Integer firstIndex = NextIndex(step);
   if (firstIndex < 0)
     return;
   // The first page sets the cell size, paper bin and duplex for the whole job. A larger page later
@@ -548,38 +550,35 @@
   FStarted = true;
   const Extended cellW = Px(pw, false), cellH = Px(ph, true);
   const Integer copies = std::max(Options->Copies, 1);
+  // index and cellCopy always name what the next free cell takes. index turns -1 as soon as the
+  // last copy of the last page is drawn, so no sheet is started with nothing to put on it.
   Integer cellCopy = 1;
-  Integer index = -1;
-  // Finding the first page moved the position on; without going back, that page would be missing
-  // from the output.
-  position = 0;
-  bool more = true;
-  // The last page's copies may need a sheet of their own after it is fetched.
-  while (more) {
+  Integer index = firstIndex;
+  while (index >= 0) {
     Printer->StartNewPage();
-    for (Integer row = 0; row < down && more; ++row)
-      for (Integer col = 0; col < across && more; ++col) {
-        Store.CopyNo = cellCopy;
-        // A new page is fetched only for copy 1. With 3 copies, the next two cells draw the same
-        // index again, and emptying the cache first makes the page load afresh for its new copy
-        // number.
-        if (cellCopy == 1)
-          index = nextIndex();
-        else
+    Integer drawnIndex = index;
+    // When the pages run out in the middle of a sheet, its remaining cells stay empty.
+    for (Integer row = 0; row < down && index >= 0; ++row)
+      for (Integer col = 0; col < across && index >= 0; ++col) {
+        // With 3 copies, three cells in a row draw the same index. Emptying the cache before the
+        // second and third makes the page load afresh for its new copy number and for the handler.
+        if (cellCopy > 1)
           Store.ClearPageCache();
-        cellCopy = cellCopy >= copies ? 1 : cellCopy + 1;
-        // The pages ran out in the middle of a sheet: its remaining cells stay empty, and the
-        // sheet is still ended below.
-        if (index < 0) {
-          more = false;
-          break;
-        }
+        BeginPage(index, cellCopy);
         Store.DrawPage(index, Printer->Canvas(), Dpi(false) / 96.0L, Dpi(true) / 96.0L,
                        -Px(Printer->LeftMargin(), false) + col * cellW,
                        -Px(Printer->TopMargin(), true) + row * cellH);
+        drawnIndex = index;
+        if (cellCopy < copies) {
+          ++cellCopy;
+        } else {
+          cellCopy = 1;
+          index = NextIndex(step);
+        }
       }
     Printer->EndCurrentPage();
-    Report->NotifyProgress(ptPrinting, std::max(index, 0) + 1);
+    // The last page on this sheet; index has already moved on.
+    Report->NotifyProgress(ptPrinting, drawnIndex + 1);
     PrintProcessMessages();
     if (Report->Terminated()) {
       Printer->AbortPrinting();
@@ -587,10 +586,6 @@
     }
     ++FPrinted;
     Store.ClearPageCache();
-    // Ends the loop when the last copy of the last page has just filled the sheet. Otherwise
-    // another sheet would be started with nothing to put on it.
-    if (cellCopy == 1 && position >= n)
-      more = false;
   }
 }
 
